The film benchmark times a single case: a plain delta frame, with its picture and sound added together in one figure. Films can also store their frames packed, and the cost of decoding those is not measured at all. When the one figure grows, nothing says whether the picture or the sound is to blame. I want timings for a packed frame as well, plus separate timings for the plain picture, the packed picture and the sound block. The packed picture should contain something worth packing. The existing BM_MovieFrame must keep its name and its workload, so that older results stay comparable.

BM_MovieFrame builds a film from FullFrame(1) and FullFrame(2) and times one thing per iteration: DecodeMovieFrame followed by StreamMovieAudio, joined in a single condition. FullFrame never sets the frame's video field, so the frame takes the default of AvxFrame, which is Delta. The film writer also knows Rle, the same changes in packed form, and the player has to unpack that before or while it draws. The benchmark says nothing about that path, and its total cannot be split into picture and sound.

The two gaps belong together, because both ask what a frame's time is made of. One shared body with two parameters covers them: the kind of video to write, and the steps to time. Copying the whole function for each case would repeat the film, the buffers and the MovieState set-up, and the copies would soon drift apart. I therefore turn the body into BM_MovieSteps, taking an AvxVideo and a small FrameSteps enum, and keep BM_MovieFrame as a thin function that asks for Delta and the whole frame. The registered name stays the same, which matters to anyone comparing saved results by name. The other cases go through BENCHMARK_CAPTURE, so each needs only one line and gets a readable name.

Passing Rle through FullFrame is not enough on its own, because of the test picture. Its index is (i * 13 + seed * 7 + i / 640) % 256, so horizontal neighbours always differ. With seed 2, pixels 8 and 9 are 118 and 131. A run-length packer finds no run there, and the packed case would time little more than literal copying. For Rle I divide i by a run length of 8 before multiplying. Pixels 8 to 15 then all become 1 * 13 + 14 = 27, and pixel 16 becomes 40.

The plain picture must not change, or BM_MovieFrame would measure something else. With a run length of 1, i / run is i, so pixel 9 is still 131 and every other index stays as it is too. The two packed frames also still differ everywhere, since the seed shifts each index by 7: pixel 9 is 20 in the first frame and 27 in the second. Runs of eight are a choice, not a model of any real film. They give the packer work on every row, and 640 is a multiple of 8, so no run crosses a row end.

Timing the picture alone is simple: skip StreamMovieAudio and start each pass at second + 4 with framesDecoded at 1, as now. Timing the sound alone needs a different starting point. StreamMovieAudio expects the cursor at the audio block, and DecodeMovieFrame is what leaves it there. I could compute that offset from the chunk lengths, but the benchmark would then carry its own copy of the film format. Instead I run one picture decode before the loop and keep the cursor it ends on.

I also keep framesDecoded as that decode leaves it and restore both values on every pass. The sound step then begins from the same values of those two fields as it would right after a picture, whether or not either step touches the frame count. The codec state and the ring position keep running from pass to pass, as they already do in the whole-frame case. That is the streaming behaviour I want to time.

The untimed decode can fail, so it needs its own check. SkipWithError before the loop makes the library enter the loop zero times, and the function still reaches its normal end. Inside the loop the existing error branch stays and now guards only the steps that were chosen. Whether the packed frame fits the player's unpacking space still has to be confirmed by running it; it probably does, and if not, the benchmark reports the failure instead of a bogus time.

No unit test fits a benchmark, but one run should confirm a few things. BM_MovieFrame must still be listed under its plain name, and the four new cases must finish without an error. The delta picture and the sound together should come close to the whole frame. The comment at the top also has to mention the packed form and the separate timings, because it describes only the single plain case today.

@@ -1,6 +1,7 @@
-// One film frame as the player decodes it: a full 640 x 480 delta frame with its palette
-// chunk, into the back buffer and the 8-bit copy, and its sound block (a 15 fps frame's
-// 11,760 bytes of PCM) decoded into the ring. A 15 fps film has 66 ms for all of it.
+// One film frame as the player decodes it: a full 640 x 480 delta frame, plain or packed,
+// with its palette chunk, into the back buffer and the 8-bit copy, and its sound block (a
+// 15 fps frame's 11,760 bytes of PCM) decoded into the ring. A 15 fps film has 66 ms for
+// all of it. The picture and the sound are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,16 @@
 
 namespace {
 
-datakit::AvxFrame FullFrame(uint32_t seed) {
+using datakit::AvxVideo;
+
+// A packed picture has runs of eight equal pixels, so that there is something to pack.
+datakit::AvxFrame FullFrame(uint32_t seed, AvxVideo video) {
   datakit::AvxFrame f;
+  f.video = video;
   f.full = true;
   f.indices.resize(640 * 480);
-  for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = uint8_t((i * 13 + seed * 7 + i / 640) % 256);
+  const size_t run = video == AvxVideo::Rle ? 8 : 1;
+  for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = uint8_t((i / run * 13 + seed * 7 + i / 640) % 256);
   f.palette.emplace();
   for (size_t i = 0; i < 768; ++i) (*f.palette)[i] = uint8_t(i * 5 + seed);
   f.sound.resize(2 * (44100 / 15));
@@ -25,12 +31,15 @@
   return f;
 }
 
-void BM_MovieFrame(benchmark::State& state) {
+// What of the frame is timed.
+enum class FrameSteps { Whole, Picture, Sound };
+
+void BM_MovieSteps(benchmark::State& state, AvxVideo video, FrameSteps steps) {
   MemoryScreen screen;
   datakit::AvxFilm film;
   datakit::AvxPart part;
   part.width = 640;
-  part.frames = {FullFrame(1), FullFrame(2)};
+  part.frames = {FullFrame(1, video), FullFrame(2, video)};
   film.parts = {part};
   const std::vector<uint8_t> file = datakit::WriteAvxFilm(film);
   // The part's data as the player holds it; the second record is the one measured.
@@ -51,10 +60,21 @@
   Movie.sound.header.codedLength = 0xFFFFFFF8u;  // never wraps here
   Movie.sound.codedPosition = 8;
   Movie.ringWrite = kMovieRingStart;
+  const bool picture = steps != FrameSteps::Sound, sound = steps != FrameSteps::Picture;
+  // The sound alone starts at the audio block, which one untimed picture decode finds.
+  uint32_t startCursor = second + 4;
+  uint16_t startFrames = 1;
+  if (!picture) {
+    Movie.cursor = startCursor;
+    Movie.framesDecoded = startFrames;
+    if (DecodeMovieFrame(end) < 0) state.SkipWithError("the picture did not decode");
+    startCursor = Movie.cursor;
+    startFrames = Movie.framesDecoded;
+  }
   for (auto _ : state) {
-    Movie.cursor = second + 4;
-    Movie.framesDecoded = 1;
-    if (DecodeMovieFrame(end) < 0 || StreamMovieAudio(end) < 0) {
+    Movie.cursor = startCursor;
+    Movie.framesDecoded = startFrames;
+    if ((picture && DecodeMovieFrame(end) < 0) || (sound && StreamMovieAudio(end) < 0)) {
       state.SkipWithError("the frame did not decode");
       break;
     }
@@ -64,6 +84,12 @@
   }
   Movie = MovieState{};
 }
+
+void BM_MovieFrame(benchmark::State& state) { BM_MovieSteps(state, AvxVideo::Delta, FrameSteps::Whole); }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieSteps, packed_frame, AvxVideo::Rle, FrameSteps::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieSteps, delta_picture, AvxVideo::Delta, FrameSteps::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieSteps, packed_picture, AvxVideo::Rle, FrameSteps::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieSteps, sound, AvxVideo::Delta, FrameSteps::Sound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
